The string tests check trimming of plain C strings only with both ends trimmed at once, and CSplit only with its default white space. They also say that Split gives views while CSplit gives separate texts, yet no test changes the source afterwards to prove it. A source whose counted length ends before its text does is missing too, and so is feeding the fields of a split into a join. Please cover these cases, so that a mistake in ownership or length handling fails a test. Keep the existing checks.

The C-string part of the trim test has one positive case. It puts "--x-y--" into `plain`, trims with HRLN_MSTR_TRIM_LEFT and HRLN_MSTR_TRIM_RIGHT together, and expects "x-y". The comment explains why this form is delicate: a C string has no start pointer or length to move, so the text has to be shifted to the front and terminated again.

Because both flags are always set, that case cannot tell whether each flag is respected on its own. An implementation that trims both ends of a C string whatever the mode says also produces "x-y" and passes. With the left flag alone the right answer is "x-y--", and with the right flag alone it is "--x-y". Those two inputs separate the modes, so they are the ones I want next to the combined case.

I turn this part into a small table with text, mode, set and expected result. Separate pairs of calls would also work, but each call needs a fresh writable buffer, and a loop that copies the text into `plain` handles that in one place. The old case stays in the table with the same expectation. A fourth row trims " \tab c\t " with a set of two characters and expects "ab c", which also shows that the inner blank survives.

The two refused calls after this block still use `plain`, one as a text with a null set and the other not at all. `plain` therefore has to stay declared outside the loop. It becomes a buffer of 32 characters, which is ample for the longest text in the table. What it holds when the refused call comes does not matter, because the missing set alone makes that call fail.

For Split, the counted source shown is `MSTR_View("x=1&y=2", 7)`, and 7 is exactly the length of that literal. The counted end and the terminator coincide there, so code that wrongly measures the text with strlen still finds the same four fields. I add a view of "a,b,c" with length 3. The correct fields are "a" and "b", whereas code that runs on to the terminator reports "c" as a third.

That case goes through `SplitTexts`, which copies the fields and releases the array. Nothing has to be cleaned up in the test body, and the result code is still available through `r`. I put it before the block that inspects the raw fields, so the `count` and `fields` variables of that block are not involved.

The bigger gap is ownership. Split documents its fields as views into the source, and CSplit documents its fields as owned copies that the caller frees one by one. The present CSplit check compares contents and then frees everything. It cannot notice how the texts relate to the source afterwards, because its source is a literal that never changes.

A direct way to show the difference is to split one writable buffer both ways and then write into it. With "key=value" and "=" as the separator, both calls give two fields. Setting `buffer[4]` to 'V' must turn the second view into "Value", while the second copied text must still read "value". Comparing pointers would only cover the view side, whereas one write covers both contracts with values a reader can follow.

The source in that test is made with HRLN_MSTR_SetStringFromBuffer rather than with `MSTR_View`, since `MSTR_View` marks its result read-only. This allows one more check, namely that the field's MSTR_FLAG_READONLY bit is clear. I test only that bit and not the whole flags byte, because the other flag has nothing to do with this question.

CSplit also needs a case with its own separator set. The present input " GET  /index.html HTTP/1.1" is split with a null set, so code that ignored the argument would pass. The text ";one two;;three;" with ";" should give "one two" and "three". If the default white space were used instead, the fields would be ";one" and "two;;three;", so the blank in the first field makes the mistake obvious.

With more CSplit calls, the loop that frees the texts and then the array would be repeated in several tests. I move it into one helper, `FreeTexts`, together with the comment on why the texts go first. The order matters: the texts are reached only through the array, so freeing the array first loses them. The test core expects every heap block to be returned by the end of a test, so a cleanup that forgets one should show up there.

The last case chains a split into a join. From " b,, a ,c," and the set ", ", Split gives b, a and c, because runs of separators count as one and separators at the ends give no field. Joining those views with ", " has to give "b, a, c". The views are not terminated where they end, so this also checks that Join reads each field by its length. Splitting the joined string once more must give the same three fields.

Before comparing the joined string I delete the field array and overwrite the source buffer with '#'. Join returns a new string, so neither of them may matter any more. If the result still pointed into the buffer, the comparison would see '#' characters instead of "b, a, c". The second half does the same chain with CSplit and CJoin: " GET  /index.html " becomes two texts and then "GET /index.html", compared after the texts are freed.

I keep the expectations to behaviour that is already established. I do not add a join with an empty field between two filled ones, nor the default separator of CJoin, because I would have to check the implementation before fixing an answer for either. I also leave TRIM_ALL on plain C strings out for the same reason. The library itself needs no change, and the existing expected values all stay.

@@ -65,11 +65,26 @@
     EXPECT_TRUE(core.TraceContains("HRLN_MSTR_TRIM_ALL mustn't be used with readonly strings!\n"));
     EXPECT_EQ(Text(ro), "keep");
 
-    char plain[] = "--x-y--";
+    struct PlainCase {
+        const char* text;
+        uint32_t mode;
+        const char* set;
+        const char* expect;
+    };
     // A C string has no start pointer or length to move, so the result has to be shifted to the
-    // front of the buffer and terminated there. The inner dash stays: "--x-y--" becomes "x-y".
-    EXPECT_EQ(HRLN_MSTR_Trim(plain, HRLN_MSTR_TRIM_LEFT | HRLN_MSTR_TRIM_RIGHT, "-"), 0x00000050u);
-    EXPECT_STREQ(plain, "x-y");
+    // front of the buffer and terminated there. Set characters inside the text stay.
+    const PlainCase plainCases[] = {
+        {"--x-y--", HRLN_MSTR_TRIM_LEFT, "-", "x-y--"},
+        {"--x-y--", HRLN_MSTR_TRIM_RIGHT, "-", "--x-y"},
+        {"--x-y--", HRLN_MSTR_TRIM_LEFT | HRLN_MSTR_TRIM_RIGHT, "-", "x-y"},
+        {" \tab c\t ", HRLN_MSTR_TRIM_LEFT | HRLN_MSTR_TRIM_RIGHT, " \t", "ab c"},
+    };
+    char plain[32];
+    for (const PlainCase& c : plainCases) {
+        std::strcpy(plain, c.text);
+        EXPECT_EQ(HRLN_MSTR_Trim(plain, c.mode, c.set), 0x00000050u) << c.text;
+        EXPECT_STREQ(plain, c.expect) << '"' << c.text << "\" mode " << c.mode;
+    }
     EXPECT_EQ(HRLN_MSTR_Trim(nullptr, 1, " "), 0xE6830050u);
     EXPECT_EQ(HRLN_MSTR_Trim(plain, 1, nullptr), 0xE6830050u);
 }
@@ -87,6 +102,16 @@
     }
     HRLN_MEM_Delete(reinterpret_cast<void**>(&fields));
     return texts;
+}
+
+// Releases what CSplit gave. Each text is its own allocation and is reached through the array, so
+// the texts go first.
+void FreeTexts(char** a_texts, uint32_t a_count)
+{
+    for (uint32_t i = 0; i < a_count; ++i) {
+        HRLN_MEM_Free(a_texts[i]);
+    }
+    HRLN_MEM_Free(a_texts);
 }
 
 TEST_F(StringSplit, Split)
@@ -116,6 +141,12 @@
         EXPECT_EQ(r, c.result) << c.text;
     }
 
+    // A counted source ends at its length, although the text goes on behind it.
+    const MSTR part = MSTR_View("a,b,c", 3);
+    HRESULT32 r = 0;
+    EXPECT_EQ(SplitTexts(&part, ",", &r), (V{"a", "b"}));
+    EXPECT_EQ(r, 0x00000003u);
+
     // Fields are views into the source and carry its read-only flag.
     const MSTR source = MSTR_View("x=1&y=2", 7);
     const MSTR separators = MSTR_View("&=");
@@ -136,6 +167,29 @@
     EXPECT_EQ(fields, nullptr);
 }
 
+TEST_F(StringSplit, ViewsFollowTheSourceAndCopiesDoNot)
+{
+    char buffer[] = "key=value";
+    MSTR source{};
+    HRLN_MSTR_SetStringFromBuffer(buffer, HRLN_LEN_NUL_TERMINATED, &source);
+    uint32_t count = 0;
+    MSTR* views = nullptr;
+    ASSERT_EQ(HRLN_MSTR_Split(&source, "=", &count, &views), 0x00000003u);
+    ASSERT_EQ(count, 2u);
+    // The source is writable, so its fields aren't marked read-only.
+    EXPECT_EQ(views[1].byFlags & MSTR_FLAG_READONLY, 0);
+    char** texts = nullptr;
+    ASSERT_EQ(HRLN_MSTR_CSplit(&source, "=", &count, &texts), 0x00000003u);
+    ASSERT_EQ(count, 2u);
+
+    // Index 4 is the first letter of "value".
+    buffer[4] = 'V';
+    EXPECT_EQ(Text(views[1]), "Value");
+    EXPECT_STREQ(texts[1], "value");
+    HRLN_MEM_Delete(reinterpret_cast<void**>(&views));
+    FreeTexts(texts, count);
+}
+
 TEST_F(StringSplit, CSplitMakesOwnedTexts)
 {
     uint32_t count = 0;
@@ -145,11 +199,14 @@
     EXPECT_STREQ(fields[0], "GET");
     EXPECT_STREQ(fields[1], "/index.html");
     EXPECT_STREQ(fields[2], "HTTP/1.1");
-    // Each text is its own allocation and is reached through the array, so the texts go first.
-    for (uint32_t i = 0; i < count; ++i) {
-        HRLN_MEM_Free(fields[i]);
-    }
-    HRLN_MEM_Free(fields);
+    FreeTexts(fields, count);
+
+    // A given separator set replaces the white space, so the blank in "one two" stays.
+    ASSERT_EQ(HRLN_MSTR_CSplit(";one two;;three;", ";", &count, &fields), 0x00000003u);
+    ASSERT_EQ(count, 2u);
+    EXPECT_STREQ(fields[0], "one two");
+    EXPECT_STREQ(fields[1], "three");
+    FreeTexts(fields, count);
 
     EXPECT_EQ(HRLN_MSTR_CSplit("   ", nullptr, &count, &fields), 0x60630003u);
     EXPECT_EQ(count, 0u);
@@ -201,4 +258,33 @@
     HRLN_MSTR_Free(&joined);
 }
 
+TEST_F(StringSplit, SplitAndJoinAgain)
+{
+    char buffer[] = " b,, a ,c,";
+    uint32_t count = 0;
+    MSTR* views = nullptr;
+    ASSERT_EQ(HRLN_MSTR_Split(buffer, ", ", &count, &views), 0x00000003u);
+    ASSERT_EQ(count, 3u);
+    MSTR* joined = nullptr;
+    ASSERT_EQ(HRLN_MSTR_Join(views, count, ", ", &joined), 0x00000003u);
+    ASSERT_NE(joined, nullptr);
+    // The joined string owns its characters, so it outlives both the array and the source.
+    HRLN_MEM_Delete(reinterpret_cast<void**>(&views));
+    std::memset(buffer, '#', sizeof(buffer) - 1);
+    EXPECT_EQ(Text(*joined), "b, a, c");
+    HRESULT32 r = 0;
+    EXPECT_EQ(SplitTexts(joined, ", ", &r), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(r, 0x00000003u);
+    HRLN_MSTR_Free(&joined);
+
+    char** texts = nullptr;
+    ASSERT_EQ(HRLN_MSTR_CSplit(" GET  /index.html ", nullptr, &count, &texts), 0x00000003u);
+    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(HRLN_MSTR_CJoin(texts, count, " ", &joined), 0x00000003u);
+    ASSERT_NE(joined, nullptr);
+    FreeTexts(texts, count);
+    EXPECT_EQ(Text(*joined), "GET /index.html");
+    HRLN_MSTR_Free(&joined);
+}
+
 }  // namespace
